The calibration benchmark times only grids that calibrate successfully, and the precise calibration only with the angle fit switched on. The calibration screen also runs the computation when the user has touched two marks in the wrong order, and it can run the precise part with the angle adjustment disabled. Please measure the precise 10 by 10 calibration without the angle fit as well, and both the precise and the basic calibration on a grid with two swapped neighbouring marks. A run that ends differently than its grid calls for must be reported as an error. The two existing benchmarks keep their names and what they measure.

The benchmark exists to hold the calibration computation to a goal of under 1 ms, because it runs as soon as the user touches the last mark. Today it contains one precise case and one basic case. The precise case passes the output of `PreciseGrid()` with a fixed 1 for `bAngleEnb`, and the basic case passes the output of `BasicGrid()`. Both end with a check that `code` is `CAL_OK`, so the time of a refused grid is never taken.

That is a gap, because a refusal is not simply a shorter success. The interface promises that every failure fills the message and the detail text, and for nodes out of order it also fills the error list. This probably means string table lookups and text formatting that a successful run skips. A user who touches marks in the wrong order waits for that answer just as they wait for a successful one, so the same goal should apply.

The missing run without the angle fit matters for a different reason. With only the fitted case, a slower result does not tell me whether the least-squares fit or the rest of the computation has become slower. Timing the same grid with `bAngleEnb` at 0 gives a second figure to compare with. The difference is only an estimate of the cost of the fit, since disabling the angle probably also skips applying the correction to the points.

The simplest solution would be to copy the benchmark functions and change an argument in each copy. I prefer to turn the two existing bodies into `MeasurePrecise` and `MeasureBasic`, which take the grid and whether it should be accepted. Each benchmark then becomes a one-line call, and the timed loop exists once per kind of calibration, so the cases of one kind cannot drift apart in what they include. `MeasurePrecise` also takes the angle switch.

Google Benchmark could generate the cases from captured arguments, but that would change the reported names. I keep `BM_PreciseCalibration10x10WithAngleFit` and `BM_BasicCalibration5x5` as ordinary functions, so that their figures can still be compared with results someone may have saved. The new cases follow the same naming pattern and are registered with the same `Percentiles` settings.

For the refused grid I want a realistic mistake that leads to a predictable kind of failure. Swapping two horizontal neighbours does that: all the points are still valid sensor coordinates, but two of them belong to the wrong nodes. The two nodes should lie inside the grid. The fit works from the outer rows and columns, so an interior swap leaves its input alone, and the corners stay in order. The computation therefore gets as far as judging the nodes instead of stopping at an earlier check.

In the precise grid I swap nodes 44 and 45, which are columns 4 and 5 of row 4. Their points are about (-2830, 12986) and (3146, 12997). After the swap, column 4 holds x = 3146 and column 5 holds x = -2830, so x falls by almost 6000 where it should rise by that much. Under the present final check such a grid could not be measured at all, because any code other than `CAL_OK` is reported as "the precise calibration failed". Under the new check, a refusal for the nodes is the expected end and the time is kept.

In the basic grid I swap nodes 11 and 12, columns 1 and 2 of row 2, whose x values are -13000 and 25. Once they have changed places, x drops from 25 to -13000 between the two columns. `MeasureBasic` still starts each iteration from the stored block, so the refused case uses the same angle and precise parts as the accepted one.

The expected result needs some care. Swapped nodes are out of order, which is `CAL_ERR_POINT_ORDER`, but each is also about a full cell from its place, which fits `CAL_ERR_POINT_DEVIATION`. I expect the order check to come first, but a benchmark should not depend on that, so `EndedAsExpected` accepts either code. It does not accept just any failure: a parameter error or a failed fit would return early and give a flatteringly small time. A good grid must still return `CAL_OK`.

The grids, including the swap, are built as arguments before the measuring function is entered, so their construction stays outside the timed loop, as it is now. `Swapped` takes its grid by value, which leaves the generators untouched. `std::swap` needs `<utility>`, so I include that header directly. The comment at the top also has to name the new cases, because it currently lists only two and speaks of "both".

I do not turn the 1 ms goal into a failing check. The benchmarks also run briefly in the normal test run, where a busy machine or an unoptimised build could exceed a time limit without any fault in the code. What the quick run should pin down is that the three accepted cases return `CAL_OK` and that the two swapped grids are refused because of their nodes. The times remain for whoever runs the benchmark by hand.

@@ -1,11 +1,13 @@
 // The calibration computation as the calibration screen runs it once the last mark is
-// touched: the precise calibration of a 10 by 10 grid with the angle fit, and the basic
-// calibration of a 5 by 5 grid on the resulting block. Both must stay far below what a
-// user could notice (goal: under 1 ms each).
+// touched: the precise calibration of a 10 by 10 grid with and without the angle fit, the
+// basic calibration of a 5 by 5 grid on the block of the fitted one, and both calibrations
+// on a grid they refuse because two marks were swapped. All must stay far below what a user
+// could notice (goal: under 1 ms each).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchRuns.h"
@@ -41,6 +43,20 @@
   return g;
 }
 
+// The grid after two neighbouring marks were touched in the wrong order: the node and the
+// one right of it hold each other's point.
+std::vector<DevPoint> Swapped(std::vector<DevPoint> grid, size_t node) {
+  std::swap(grid[node], grid[node + 1]);
+  return grid;
+}
+
+// A good grid must be calibrated and a swapped one refused for its nodes. Any other end
+// would time something else: an early error return looks fast.
+bool EndedAsExpected(int code, bool accepted) {
+  if (accepted) return code == CAL_OK;
+  return code == CAL_ERR_POINT_ORDER || code == CAL_ERR_POINT_DEVIATION;
+}
+
 void Percentiles(benchmark::internal::Benchmark* b) {
   b->Repetitions(kv::bench::Runs(15))->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
   b->ComputeStatistics("p99", [](const std::vector<double>& v) {
@@ -50,9 +66,8 @@
   });
 }
 
-void BM_PreciseCalibration10x10WithAngleFit(benchmark::State& state) {
+void MeasurePrecise(benchmark::State& state, int bAngleEnb, const std::vector<DevPoint>& grid, bool accepted) {
   const CStringTable strings = CStringTable::BuiltIn("optrim");
-  const std::vector<DevPoint> grid = PreciseGrid();
   int code = 0;
   for (auto _ : state) {
     CSensorCalibration calc(strings);
@@ -60,14 +75,32 @@
     int errors = 0;
     std::vector<GridNode> list;
     std::string message;
-    code = calc.PreciseCalibration(9, 9, 1, 1, 1, 32767, kMargins, kMargins, grid, &block, &errors, &list, &message);
+    code = calc.PreciseCalibration(9, 9, 1, 1, bAngleEnb, 32767, kMargins, kMargins, grid, &block, &errors, &list,
+                                   &message);
     benchmark::DoNotOptimize(block);
   }
-  if (code != CAL_OK) state.SkipWithError("the precise calibration failed");
+  if (!EndedAsExpected(code, accepted)) {
+    state.SkipWithError(accepted ? "the precise calibration failed" : "the swapped precise grid was not refused");
+  }
+}
+
+void BM_PreciseCalibration10x10WithoutAngleFit(benchmark::State& state) {
+  MeasurePrecise(state, 0, PreciseGrid(), true);
+}
+BENCHMARK(BM_PreciseCalibration10x10WithoutAngleFit)->Apply(Percentiles);
+
+// Columns 4 and 5 of row 4: inside the grid, so the angle fit sees the same points.
+void BM_PreciseCalibration10x10Refused(benchmark::State& state) {
+  MeasurePrecise(state, 1, Swapped(PreciseGrid(), 44), false);
+}
+BENCHMARK(BM_PreciseCalibration10x10Refused)->Apply(Percentiles);
+
+void BM_PreciseCalibration10x10WithAngleFit(benchmark::State& state) {
+  MeasurePrecise(state, 1, PreciseGrid(), true);
 }
 BENCHMARK(BM_PreciseCalibration10x10WithAngleFit)->Apply(Percentiles);
 
-void BM_BasicCalibration5x5(benchmark::State& state) {
+void MeasureBasic(benchmark::State& state, const std::vector<DevPoint>& grid, bool accepted) {
   const CStringTable strings = CStringTable::BuiltIn("optrim");
   SensorCalBlock stored;
   {
@@ -81,7 +114,6 @@
       return;
     }
   }
-  const std::vector<DevPoint> grid = BasicGrid();
   int code = 0;
   for (auto _ : state) {
     CSensorCalibration calc(strings);
@@ -92,7 +124,19 @@
     code = calc.BasicCalibration(4, 4, 32767, kMargins, grid, &block, &errors, &list, &message);
     benchmark::DoNotOptimize(block);
   }
-  if (code != CAL_OK) state.SkipWithError("the basic calibration failed");
+  if (!EndedAsExpected(code, accepted)) {
+    state.SkipWithError(accepted ? "the basic calibration failed" : "the swapped basic grid was not refused");
+  }
+}
+
+// Columns 1 and 2 of row 2.
+void BM_BasicCalibration5x5Refused(benchmark::State& state) {
+  MeasureBasic(state, Swapped(BasicGrid(), 11), false);
+}
+BENCHMARK(BM_BasicCalibration5x5Refused)->Apply(Percentiles);
+
+void BM_BasicCalibration5x5(benchmark::State& state) {
+  MeasureBasic(state, BasicGrid(), true);
 }
 BENCHMARK(BM_BasicCalibration5x5)->Apply(Percentiles);
 
